The tests that run the signal tester over bars all start from zero capital. A tester that left the starting capital out of the equity, or counted it as profit, would still pass them.

Please cover runs that start with money in the account. The equity at each close should include the capital, while trades and net profit should stay as they are without it. The drawdown percent of a run should relate to a peak that contains the capital. This matters because users read the equity and the drawdown percent against the money they start with.

The helper `Costs` builds a `BacktestSettings` from a cost, a lot count and a unit size, and it leaves `capital` at its default of 0. The other settings in these places are `{}` and `BacktestSettings{}`, which have zero capital too. The header defines `capital` as the equity before the first trade, and the equity as capital plus closed profits plus the open trade at each close. With a capital of 0, the first term of that sum is invisible: an implementation that forgets it gives the same numbers as one that adds it.

The smallest way in is a fourth parameter of `Costs`, `capital`, with a default of 0. Existing calls such as `Costs(0.5)` and `Costs(0.25, 2, 10)` then build the same settings as before. A separate helper for funded runs would repeat the three other assignments. Setting the field by hand in each test would not work neatly inside the rule table, where each case is a single expression.

In the rule table I want two cases, one that ends flat and one that ends with an open position. The flat one repeats the trade of the `Cost` case, long from 12 to 14 with 0.25 per side on 20 units, and starts from 1000. It must still report a profit of 30, not 1030. The open one is a short entered at 14 and valued at the last close of 15.5. With 0.5 for its entry side it loses 2, whatever the starting 100. The rule test probably also compares the last equity value with capital plus net profit, so these rows should exercise that sum with a capital other than zero.

The table gives one profit per run, so the values along the way need a test of their own. I take a long from 11 to 13 that is reversed into a short from 13 to 14, again with 20 units and 0.25 per side. The long wins (2 - 0.5) * 20 = 30 and the short loses (1 + 0.5) * 20 = 30. With the present `Costs(0.25, 2, 10)`, the equity is 0, 5, 25, 15, 0, 0. With `Costs(0.25, 2, 10, 975)` it must be 975, 980, 1000, 990, 975, 975. The trades and the net profit of 0 are the same in both runs.

That example also shows what capital does to the drawdown. The fall is 25 in both runs, but it is 100 percent of a peak of 25 and 2.5 percent of a peak of 1000. I choose 975 because the peak is then capital plus open profit and not the capital itself. A percent taken from the starting capital would come out at about 2.56 and fail the check.

The edge case is a run that never rises above its start. A short from 11 to 13 loses (2 + 0.5) * 20 = 50. Without capital its peak is 0, and the header says that the percent is NaN when the peak is at or below zero. With a capital of 1000, the same fall of 50 is 5 percent. Both halves belong in the test, because the capital is what makes this figure defined.

The test that walks over every bar loops over two settings, and a third one with a capital of 1000 extends it to many trades and gaps. Its failure text names the bar and the cost. Two of the three settings now share the cost 0.25, so the text has to name the capital as well, or a failure would not tell which run it belongs to.

The prices, costs and capitals in the new test are multiples of a quarter, and the scale is 20. Every equity value is therefore exact in a double, and comparing whole vectors with `EXPECT_EQ` is safe. For the percents I use `EXPECT_DOUBLE_EQ`, because they come from a division. The tester itself needs no change: the expected values follow from its documented rules.

@@ -57,11 +57,12 @@
     double netProfit;
 };
 
-BacktestSettings Costs(double cost, double lots = 1, double unitSize = 1) {
+BacktestSettings Costs(double cost, double lots = 1, double unitSize = 1, double capital = 0) {
     BacktestSettings s;
     s.cost = cost;
     s.lots = lots;
     s.unitSize = unitSize;
+    s.capital = capital;
     return s;
 }
 
@@ -94,6 +95,14 @@
                  "long 1-3 1; short 3-5 -3 open",
                  -2},
         RuleCase{"OpenAtEnd", {"", "", "", "L", "", ""}, Costs(0.1), "long 4-5 1.4 open", 1.4},
+        // The starting capital is no profit, neither of a closed trade nor of an open one.
+        RuleCase{
+            "Capital", {"", "L", "", "l", "", ""}, Costs(0.25, 2, 10, 1000), "long 2-4 30", 30},
+        RuleCase{"CapitalOpenAtEnd",
+                 {"", "", "", "S", "", ""},
+                 Costs(0.5, 1, 1, 100),
+                 "short 4-5 -2 open",
+                 -2},
         RuleCase{"NoSignal", {"", "", "", "", "", ""}, {}, "", 0},
         // Nothing fills after the last bar.
         RuleCase{"SignalOnLastBar", {"", "", "", "", "", "L"}, {}, "", 0},
@@ -138,6 +147,33 @@
     EXPECT_EQ(r.equity, (std::vector<double>{0, 180, 10, 10}));
 }
 
+// The starting capital is part of the equity at every close and of the peak that the
+// drawdown's percent refers to; the trades and their profit stay the same.
+TEST(SignalTester, CapitalIsInTheEquityNotInTheProfit) {
+    // 20 units at 0.25 per side: the long from 11 to 13 wins 30, the short from 13 to 14
+    // loses 30.
+    const TradeSignals both = Signals({"L", "", "S", "s", "", ""});
+    const BacktestResult bare = RunBacktest(kOpen, kClose, both, Costs(0.25, 2, 10));
+    const BacktestResult funded = RunBacktest(kOpen, kClose, both, Costs(0.25, 2, 10, 975));
+    EXPECT_EQ(Describe(bare.trades), "long 1-3 30; short 3-4 -30");
+    EXPECT_EQ(Describe(funded.trades), Describe(bare.trades));
+    EXPECT_EQ(bare.equity, (std::vector<double>{0, 5, 25, 15, 0, 0}));
+    EXPECT_EQ(funded.equity, (std::vector<double>{975, 980, 1000, 990, 975, 975}));
+    EXPECT_DOUBLE_EQ(funded.figures.netProfit, 0);
+    EXPECT_DOUBLE_EQ(bare.figures.maxDrawdown, 25);
+    EXPECT_DOUBLE_EQ(funded.figures.maxDrawdown, 25);
+    EXPECT_DOUBLE_EQ(bare.figures.maxDrawdownPercent, 100);
+    EXPECT_DOUBLE_EQ(funded.figures.maxDrawdownPercent, 2.5);
+
+    // A run that only loses: its percent is defined with capital only.
+    const TradeSignals losing = Signals({"S", "", "s", "", "", ""});
+    const BacktestResult none = RunBacktest(kOpen, kClose, losing, Costs(0.25, 2, 10));
+    EXPECT_TRUE(std::isnan(none.figures.maxDrawdownPercent));
+    const BacktestResult some = RunBacktest(kOpen, kClose, losing, Costs(0.25, 2, 10, 1000));
+    EXPECT_DOUBLE_EQ(some.figures.maxDrawdown, 50);
+    EXPECT_DOUBLE_EQ(some.figures.maxDrawdownPercent, 5);
+}
+
 TEST(SignalTester, LaterBarsNeverChangeEarlierDecisions) {
     // The same history up to bar 9, then two different futures.
     std::vector<double> open, close;
@@ -199,7 +235,8 @@
         if (d.enter != 0) entry = static_cast<int>(b);
         holding = d.HoldingAfter(holding);
     }
-    for (const BacktestSettings& settings : {BacktestSettings{}, Costs(0.25, 2, 10)}) {
+    for (const BacktestSettings& settings :
+         {BacktestSettings{}, Costs(0.25, 2, 10), Costs(0.25, 2, 10, 1000)}) {
         const BacktestResult r = RunBacktest(open, close, flags, settings);
         ASSERT_EQ(r.equity.size(), open.size());
         std::string made;
@@ -220,7 +257,8 @@
                     value += ((close[b] - t.entryPrice) * (t.side == TradeSide::Long ? 1 : -1) -
                               settings.cost) *
                              scale;
-            EXPECT_NEAR(r.equity[b], value, 1e-9) << "bar " << b << ", cost " << settings.cost;
+            EXPECT_NEAR(r.equity[b], value, 1e-9)
+                << "bar " << b << ", cost " << settings.cost << ", capital " << settings.capital;
         }
     }
 }
